The failing-change tests repeat one attempt for each file call that may fail. Every attempt first makes a new table in a new folder and posts the same lines one by one, before the change under test even begins. The number of attempts grows with the number of calls, so this identical preparation is repeated far more often than needed and slows the tests down.

Make the lines once per test and let every attempt start cheaply from that state. Attempts must stay independent, and a check should show that what one attempt changes does not reach the next. Keep all present checks.

The three fault tests share one shape: a loop over `number`, where the call with that number fails, which runs until `met` is false. Each pass begins by constructing a `SharedTable`, calling `filecalls::watch()` on its folder, opening a cursor and adding the starting lines. Only then does the part begin that the test is about.

That preamble is the hot path, because it runs once per attempt and its result is always the same. A `SharedTable` makes a temporary folder and creates the table's file with its index. Each `addLine()` then appends a record and posts it, which is a commit of its own. Throwing the folder away at the end of the attempt is extra work on top.

The numbers add up quickly in the first test. It runs four kinds of change against read, map and lock calls, so there are twelve inner loops, and each runs at least once because `met` starts as true. Even in that smallest case the present lines create twelve tables and post thirty-six starting lines. If one loop gets as far as `number` 5, that loop alone creates five tables and posts fifteen lines. With the lines prepared once, the whole test creates one table and posts three starting lines, and a loop of five attempts costs five copies of a few small files.

The starting state is really a set of files, so I want to keep it as files. A small helper, `PreparedTable`, fills a `SharedTable` once, closes the cursor and copies the folder into a second `TempFolder`. Its `restored()` deletes the working folder, copies the kept files back under the same path and hands out the `SharedTable`, so `shared.opened()` works in the tests just as before.

Closing before copying matters. A set may still have something to write when it closes, and a copy taken earlier could depend on a cursor that is still alive. I call `close()` explicitly instead of leaving it to the destructor, because `close()` throws when the last writing fails, whereas the end of the set's life only logs it. A bad starting state should stop the test at once.

One alternative is to keep the three posts but put them in a `CommitGroup`. That turns three commits into one, but it still creates a folder, a table and an index for every attempt, and it does nothing for the second test, which adds a single line. Another is to reuse the table whenever the change was refused, since the file should then be as it was. That would make each attempt trust exactly what the previous one is supposed to prove, and one wrong result would spread into all the later ones.

I also prefer deleting the whole folder to overwriting files in place. If an attempt leaves behind a file that the kept state does not have, overwriting would let it survive into the next attempt. After `remove_all()` and a recursive copy, the folder holds the kept files and nothing else.

Watching needs some care. The file-call layer stands between the program and the system for the watched folder, so the copying should not happen under it. `restored()` therefore calls `unwatch()` first, replaces the files, and then calls `watch()` with recording off. That keeps today's order, in which watching starts before the cursor under test is opened. It also takes back any fault that was still set. On the first attempt `unwatch()` runs with nothing being watched, which is probably harmless, since all it has to do is drop the current state.

The files may only be replaced while no cursor has them open. In all three loops the cursors are declared inside the loop body, so they are gone before the next pass calls `restored()`. The helper itself has to be declared outside the loops. In the first test it can even stand before the loop over `cases`, because every case starts from the same "09:00 a", "09:30 b" and "10:00 c".

One thing does change for the cursor under test: it now opens a table that already holds its lines, instead of having written them itself. The lines it sees are the same. In the first test the range of day 1 still gives three rows, and `setCurrentRow(1)` still lands on "09:30 b". The number of file calls inside the change may differ a little, because the cursor arrives with other things already read. The loops do not assume a count; they go on until the fault is not met. The totals that the tests demand at the end, such as `refused` and `caughtUp`, should still be reached, but that has to be confirmed by running them.

The lines are given to the helper in the form the expected lists already use. For "09:30 b", `left(5)` gives "09:30" and `mid(6)` gives "b", which is the split that the first test does today. The second test's line becomes "09:00 mine", and the third test's three lines, which all have the text "a", become "09:00 a", "09:30 a" and "10:00 a". `addLine()` therefore gets the same hours and texts as before, all on day 1.

Independence used to follow from having a new folder each time; now it depends on the helper, so it deserves a check of its own. I prepare "09:00 a" and "09:30 b" and run two attempts. Each one first expects exactly those two lines, then deletes the first, changes the second to "new" and adds "10:00 c". After a refresh it expects "09:30 new" and "10:00 c". If anything leaked, the second attempt would begin with those two lines instead, and its first comparison would fail.

That check goes through a removal, an edit and an insertion because these are the changes the first test makes. Setting the range goes to the first line, so `remove()` takes "09:00 a", and the next line, "09:30 b", becomes current for the edit. The refresh before the comparison keeps the check about the contents of the table and not about when a cursor shows them.

Two comments need to follow. The description of the first test speaks of a new shared table for every attempt, which stops being true. The remark at `watcher` says it is built after the lines are added, but within an attempt only the range now comes before it. The fault injection and every existing expectation stay as they are, so the tests still check the same outcomes and spend less time getting to them.

@@ -5,9 +5,12 @@
 #include "tests/dataset/Tables.h"
 #include "tests/dataset/Watcher.h"
 #include "tests/driver/FileCalls.h"
+#include "tests/support/TempFolder.h"
 
 #include <cerrno>
+#include <filesystem>
 #include <functional>
+#include <initializer_list>
 
 namespace
 {
@@ -34,9 +37,64 @@
     table.post();
 }
 
+// A shared table that is filled once and put back for each attempt, so that an attempt costs a copy
+// of the files and not the making of a table and a commit for each of its lines.
+class PreparedTable
+{
+public:
+    // The lines are all of day 1 and written as linesOf() gives them.
+    PreparedTable(std::initializer_list<const char *> lines)
+    {
+        const auto table = m_shared.opened();
+        // Splits each line at fixed places: left(5) of "09:30 b" is "09:30" and mid(6) is "b".
+        for (const char *const line : lines)
+            addLine(*table, day(1), QString(line).left(5), QString(line).mid(6));
+        // Closed before the copy, so that no cursor has anything left to write; a failure throws.
+        table->close();
+        std::filesystem::copy(folder(), m_kept.path(), std::filesystem::copy_options::recursive);
+    }
+    // Puts the files back as they were kept and watches them from then on. The cursors of the
+    // attempt before must be gone.
+    [[nodiscard]] const SharedTable &restored() const
+    {
+        // The copying is no call of the program under test, so it goes past the watch.
+        filecalls::unwatch();
+        // The whole folder goes, so that no file which an attempt has left reaches the next one.
+        std::filesystem::remove_all(folder());
+        std::filesystem::copy(m_kept.path(), folder(), std::filesystem::copy_options::recursive);
+        filecalls::watch(folder(), false);
+        return m_shared;
+    }
+
+private:
+    [[nodiscard]] std::filesystem::path folder() const { return m_shared.file().parent_path(); }
+
+    SharedTable m_shared;
+    TempFolder m_kept;
+};
+
+// The tests below rest on this: what one attempt deletes, changes and adds is not there in the next.
+TEST(FailingChanges, EachAttemptStartsFromTheSameLines)
+{
+    const PreparedTable prepared{"09:00 a", "09:30 b"};
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        const auto table = prepared.restored().opened();
+        rangeOfDay(*table, day(1));
+        EXPECT_EQ(linesOf(*table), (QStringList{"09:00 a", "09:30 b"})) << "attempt " << attempt;
+        // The range starts on "09:00 a"; once that is deleted, "09:30 b" is current.
+        table->remove();
+        table->edit();
+        write(*table, "new");
+        addLine(*table, day(1), "10:00", "c");
+        table->refresh();
+        EXPECT_EQ(linesOf(*table), (QStringList{"09:30 new", "10:00 c"})) << "attempt " << attempt;
+    }
+    filecalls::unwatch();
+}
+
 // For each change and each of three kinds of file call, the Nth call of that kind fails with EIO,
 // for N = 1, 2, ... until an attempt in which the change makes fewer than N such calls. Every
-// attempt starts over on a new shared table holding the same three lines.
+// attempt starts over on the restored files of a table holding the same three lines.
 TEST(FailingChanges, AreToldAsDoneExactlyWhenTheyAre)
 {
     const struct {
@@ -71,6 +129,7 @@
          {"09:00 a", "10:00 c", "11:00 new"},
          "new"},
     };
+    const PreparedTable prepared{"09:00 a", "09:30 b", "10:00 c"};
     for (const auto &c : cases) {
         int refused = 0;
         int caughtUp = 0;
@@ -80,18 +139,13 @@
             // whose fault was never reached.
             bool met = true;
             for (int number = 1; met; ++number) {
-                const SharedTable shared;
-                filecalls::watch(shared.file().parent_path(), false);
+                const SharedTable &shared = prepared.restored();
                 const auto table = shared.opened();
-                // Splits each line at fixed places: left(5) of "09:30 b" is "09:30" and mid(6) is
-                // "b".
-                for (const char *line : {"09:00 a", "09:30 b", "10:00 c"})
-                    addLine(*table, day(1), QString(line).left(5), QString(line).mid(6));
                 rangeOfDay(*table, day(1));
                 const QStringList before = linesOf(*table);
                 table->setCurrentRow(1);
-                // Built only after the lines are added and the range is set, so it follows just
-                // what the table reports from here on.
+                // Built only after the range is set, so it follows just what the table reports
+                // from here on.
                 const Watcher watcher(*table);
                 bool told = true;
                 filecalls::fail(filecalls::Fault{call, number, EIO, false, false});
@@ -146,13 +200,12 @@
 // first.
 TEST(FailingChanges, WhatARefusedDeletionCouldNotReadIsTakenInByTheNextCommand)
 {
+    const PreparedTable prepared{"09:00 mine"};
     int unread = 0;
     bool met = true;
     for (int number = 1; met; ++number) {
-        const SharedTable shared;
-        filecalls::watch(shared.file().parent_path(), false);
+        const SharedTable &shared = prepared.restored();
         const auto table = shared.opened();
-        addLine(*table, day(1), "09:00", "mine");
         rangeOfDay(*table, day(1));
         EXPECT_EQ(linesOf(*table), QStringList{"09:00 mine"});
         const auto other = shared.opened();
@@ -189,14 +242,12 @@
 // read fails.
 TEST(FailingChanges, ARefreshThatCannotReadAllShowsNoLineOfAnotherDay)
 {
+    const PreparedTable prepared{"09:00 a", "09:30 a", "10:00 a"};
     int refused = 0;
     bool met = true;
     for (int number = 1; met; ++number) {
-        const SharedTable shared;
-        filecalls::watch(shared.file().parent_path(), false);
+        const SharedTable &shared = prepared.restored();
         const auto table = shared.opened();
-        for (const char *const hour : {"09:00", "09:30", "10:00"})
-            addLine(*table, day(1), hour, "a");
         rangeOfDay(*table, day(1));
         table->first();
         EXPECT_EQ(linesOf(*table).size(), 3);
